The tests for the RTF text helpers check escaping and link targets but not the numbers: nothing here checks how an integer is appended to a control word, or how a fractional, oversized or undefined value becomes an int. Some escaping rules are also checked only in part, namely unpaired surrogates at the end of a text or in reversed order, the first and last surrogate pairs, font names with full-width signs, and links without a usable scheme. Please cover these cases, so that a later change to the helpers cannot quietly alter the generated RTF. The helpers themselves stay as they are.

The comment at the top of this test file speaks only of escaping: words, font names and links must leave the RTF in ASCII with its group structure intact. The header under test promises more than that. It also declares AppendNumber, which writes a decimal integer without padding, and TruncateToInt, which truncates toward zero, gives 0 for NaN and clamps values beyond the range. These two belong in the same test file, because a wrong number after a control word damages the output as surely as a wrong escape does.

The need is easiest to see with 2147483648.0, one more than the largest 32-bit int. Today no check here passes that value to TruncateToInt, so if the clamp were replaced by a plain cast, which is undefined behaviour for such a value, these tests would not notice. With the new case the expected result is 2147483647. In the same way, -2.9 must give -2, which tells truncation apart from rounding down to -3.

For TruncateToInt I want a table that walks through the interesting regions: ordinary fractions on both sides of zero, the two ends of int, the first whole number past each end, the infinities and NaN. The ends and their outer neighbours matter more than one huge value, because an off-by-one comparison shows up exactly there. All four of these doubles are exact, so the expectations involve no rounding. I spell the limits as literals on the input side and use std::numeric_limits for the expected values, which needs the limits header. Infinity counts as a value beyond the range, so it clamps like any other.

For AppendNumber the tests should start from text that is not empty. A helper that assigned instead of appending would pass if it always began with an empty string. Starting with "\li" and appending -360 must give "\li-360", which shows both that the prefix survives and that the minus sign follows it directly. The largest and smallest long long belong in the table as well: the helper formats into a fixed array of 24 characters, and the smallest value takes 20 characters including its sign. Those two cases would expose a buffer that someone later makes too small.

On the escaping side, the present table has one unpaired surrogate, 0xD800 followed by "x", which gives "\u65533?x". That leaves two other situations. A high surrogate as the very last code unit has no successor to look at, so "x" followed by 0xD800 must give "x\u65533?". A pair in reversed order, 0xDE00 then 0xD83D, consists of two unpaired halves and must give "\u65533?\u65533?". An implementation that accepts any two adjacent surrogates as a pair would write "\u56832?\u55357?" instead, and nothing in the current surrogate cases would catch it.

The table already shows a pair in the middle of the range, U+1F600 as 55357 and 56832. I add U+10000 and U+10FFFF, because their halves are the outermost values of both surrogate ranges: 55296 with 56320, and 56319 with 57343. A range check that is too narrow by one fails there. I also add U+7FFF next to U+8000, which must be written as 32767 and 32768. The emoji case already requires unsigned numbers for surrogates, so the new case states the same rule for single code units, at the point where a signed 16-bit number would turn negative.

The font name test has one input that mixes the dropped semicolon with braces, a backslash and two Chinese characters. Two consequences of the rule deserve their own check. A name made only of semicolons becomes an empty string. The full-width semicolon U+FF1B is a different character that does not end a font entry, so it must survive as "\u65307?", while full-width parentheses keep the "\uc1" prefix that they have in ordinary text. One name can hold all three full-width signs.

For links, the rows near the rejected targets cover the script and file schemes. I add a web link with an empty target, one without any scheme, and one that holds a mail address with "mailto:". All three must give no field, since a web target has to use http, https or ftp. A mail address with a character above U+007F should be accepted, with "mailto:" in front and the letter ü written as "\u252?".

I considered separate tests for each escaping case, but the existing tables state input and result side by side, and further rows keep that easy to read. The numbers get two tests of their own, because their input types differ. The case with the embedded zero character stays at the end of its table, so the new rows go before it. The opening comment has to mention numbers too, or it would describe only half of what the file checks.

@@ -1,9 +1,12 @@
 // Escaping: whatever a PDF's words, font names and links hold, the RTF
 // stays ASCII and its group structure stays the writer's.
+// Numbers: integers are plain decimals, and a double from a PDF always
+// becomes a value that int can hold.
 #include "writers/rtf/rtf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "model/page_link_record.h"
@@ -27,6 +30,12 @@
       {u"\U0001F600", "\\u55357?\\u56832?"},
       // An unpaired surrogate is no character.
       {std::u16string(1, char16_t{0xD800}) + u"x", "\\u65533?x"},
+      {u"x" + std::u16string(1, char16_t{0xD800}), "x\\u65533?"},
+      {std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}, "\\u65533?\\u65533?"},
+      // The first and the last character that take a pair.
+      {u"\U00010000\U0010FFFF", "\\u55296?\\u56320?\\u56319?\\u57343?"},
+      // Code units are unsigned, also above the signed 16-bit range.
+      {u"\u7FFF\u8000", "\\u32767?\\u32768?"},
       // Controls other than the tab are no text.
       {std::u16string(u"a\0b\x01\r\nc\td", 9), "abc\td"},
   };
@@ -38,6 +47,10 @@
 TEST(EscapeRtfFontName, DropsTheEntryTerminator) {
   EXPECT_EQ(EscapeRtfFontName(u"Evil;}{\\rtf1 \u5B8B\u4F53"),
             "Evil\\}\\{\\\\rtf1 \\u23435?\\u20307?");
+  EXPECT_EQ(EscapeRtfFontName(u";;"), "");
+  // The full-width semicolon ends no entry and stays.
+  EXPECT_EQ(EscapeRtfFontName(u"Song\uFF08x\uFF09\uFF1B"),
+            "Song\\uc1\\u65288?x\\uc1\\u65289?\\u65307?");
 }
 
 // Quotes, braces, backslashes and spaces inside the target are percent-encoded, so only the two
@@ -72,6 +85,10 @@
        "\"http://b\\u252?cher.example/\\u20013?\""},
       {LINK_KIND_WEB, u"javascript:alert(1)", std::nullopt},
       {LINK_KIND_WEB, u"file:///etc/passwd", std::nullopt},
+      {LINK_KIND_WEB, u"", std::nullopt},
+      {LINK_KIND_WEB, u"www.example.com/a", std::nullopt},
+      {LINK_KIND_WEB, u"mailto:someone@example.com", std::nullopt},
+      {LINK_KIND_MAIL, u"b\u00FCro@example.com", "\"mailto:b\\u252?ro@example.com\""},
       {LINK_KIND_MAIL, u"someone@example.com", "\"mailto:someone@example.com\""},
       {LINK_KIND_MAIL, u"MAILTO:someone@example.com", "\"MAILTO:someone@example.com\""},
       {LINK_KIND_MAIL, u"", std::nullopt},
@@ -83,5 +100,46 @@
   }
 }
 
+TEST(RtfAppendNumber, WritesPlainDecimalsBehindTheText) {
+  const struct {
+    long long value;
+    std::string rtf;
+  } cases[] = {
+      {0, "\\li0"},
+      {24, "\\li24"},
+      {-360, "\\li-360"},
+      {std::numeric_limits<long long>::max(), "\\li9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "\\li-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "\\li";
+    AppendNumber(text, c.value);
+    EXPECT_EQ(text, c.rtf);
+  }
+}
+
+TEST(RtfTruncateToInt, TruncatesTowardZeroAndClampsToInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int expected;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      // The ends of int and the first whole numbers beyond them.
+      {2147483647.0, kMax},
+      {2147483648.0, kMax},
+      {-2147483648.0, kMin},
+      {-2147483649.0, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace rezirezu::rtf
